When two voices share a staff, slurs and ties get joined across the voices. If the upper voice leaves a tie or slur open over the barline and the lower voice then begins and ends one of the same number in that measure, the lower stop takes the upper voice's start. The result is a curve between unrelated notes. A tie's stop should go to an open start of its own pitch, preferably in its own voice, and a slur begun in the voice of its stop should take that voice's ends only. Where no such start is in reach, joining should work as today.

A partwise document writes the voices of a measure one after the other, so the upper voice is read to the barline before the lower voice begins. Any slur or tie that the upper voice carries into the next measure is therefore still open while the lower voice is read. The open ends of both voices sit in one list, and each stop has to pick its partners from that list.

In closeTie the pick depends on position alone. The first open end in reach is the only candidate. It matches when its number equals the stop's and the orientations are equal or one of them is empty. After that, firstDone is true and only the stop itself can match. Neither the pitch nor the voice of the notes is considered, although a tie by definition holds one pitch.

Take a measure in which voice 1 ends on C5 with a tie start, and voice 2 then ties E4 to E4. All ends have number 1 and no orientation. When the E4 stop arrives, the list holds the C5 start, the E4 start and the E4 stop. The present loop joins the C5 start with the E4 stop and keeps the E4 start. When the C5 stop arrives in the next measure, the first end in reach is that leftover E4 start, so the second tie is wrong as well.

Nothing flags this. Both ties have two parts, so the check for tie->parts.size() != 2 after the loop is false for each of them. The model simply holds two ties between different pitches, and whatever draws them or holds notes over them probably follows that.

With the new choice, the E4 stop looks for a start of its own pitch and voice, finds the E4 start and joins it. The C5 start is neither the chosen start nor the stop, so it stays in the list. In the next measure the C5 stop finds it, and the result is C5 to C5 and E4 to E4.

Slurs fail in a different way. closeSlur takes every open end with the stop's number. Suppose voice 1 starts slur 1 on C5 and carries it over the barline, while voice 2 slurs A4 to F4, also as number 1. The F4 stop then collects three ends: C5, A4 and F4. The later stop on D5 in voice 1 finds no start left and forms a slur of one part. Under the new lines the first slur is A4 and F4, and the second is C5 and D5.

Pitch cannot help a slur, since a slur normally joins different pitches, so the voice has to decide there. I cannot demand the same voice outright, because a slur may legitimately start in one voice and stop in the other. So closeSlur first asks whether the stop's own voice has a start of that number in reach. If it has, only that voice's ends are joined. If not, every end of the number is joined, as at present.

For ties, pitch comes first and voice second. Among the starts that agree in number and orientation, one with the same pitch and voice wins. Next comes the oldest one with the same pitch in another voice, because a tie can move between voices when an exporter renumbers them. If neither exists, the old rule applies unchanged: the first open end in reach joins if its number and orientation agree, and otherwise the stop is alone.

I keep that last step rather than refuse a tie between different pitches. An enharmonic tie from G sharp to A flat is real notation, and a file may leave out the alteration on the second note. In both cases step, octave and alter do not all agree, so samePitch is false, and a strict rule would lose a tie that is joined today. Notes without a pitch also end up at this fallback.

A note in the middle of a chain carries both a stop and a start, and a file may write the start first. The list then already holds a start on the very note being stopped, with a perfectly matching pitch and voice. isStartFor therefore excludes ends whose note is the stop's note, so this start can neither win by pitch nor make closeSlur believe that its own voice began the slur. It also requires the type "start", so an intermediate slur end in the stop's voice does not shut out a start in the other voice.

The limits on distance stay the same. A slur end counts when its measure index plus 5 is at least that of the stop, and a tie end when its index plus 2 is. The tie loop states this as the opposite comparison with a continue, so negating the shared test gives the same result. Since the choice of a start and the loop must agree on that limit, I give each number a name and use it in both places.

The choice has to be made before the loop, because the loop compacts the open list in place. Once the start is known, the loop only asks whether an end is that start or the stop. The stop is registered after the ends that wait for it, so the start is still pushed first and its orientation is still preferred. If the stop is itself the first end in reach, it is returned as the start and is pushed once, as now.

One side effect concerns slur ends of the other voice. They used to receive the id of the slur that swallowed them, and now they keep their own state until their own stop comes. Because such ends wait longer, the open list can be a little longer than before; it probably has a cap where ends are registered, which is worth checking. I also rely on note->voice being set before the notations are read. This is probably so, as MusicXML places the voice element earlier, and if all voices were still 0, slurs would join almost exactly as they do now.

Tests should pin down both two-voice measures described above, checking the notes in each tie and slur and not merely their count. Further cases are a unison, where both voices tie the same pitch and the voice must decide, a chain with the start written before the stop, and a slur that starts in one voice and stops in the other. An enharmonic tie with a single open start should still have two parts, and a tie start three measures back should still be out of reach.

@@ -1,5 +1,6 @@
 // The beam, slur and tie ends of the notes, joined to their beams, slurs and
-// ties of the part as the notes are read.
+// ties of the part as the notes are read. Where two voices share the staff, a
+// tie goes by the pitch of its notes and a slur by the voice it begins in.
 #include "core/reading/score_reader.h"
 
 #include "core/base/logging.h"
@@ -19,6 +20,75 @@
 {
     const Measure *m = note ? note->measure() : nullptr;
     return m ? m->indexInPart : 0;
+}
+
+// How many measures before the measure of its stop an end can lie and still be joined.
+constexpr int slurReach = 5;
+constexpr int tieReach = 2;
+
+bool isInReach(const SlurOrTiePart *end, const SlurOrTiePart *stop, int reach)
+{
+    return measureIndexOf(end->note) + reach >= measureIndexOf(stop->note);
+}
+
+bool sameVoice(const SlurOrTiePart *a, const SlurOrTiePart *b)
+{
+    return a->note && b->note && a->note->voice == b->note->voice;
+}
+
+// Whether both notes have a pitch and it is written the same (enharmonic pitches differ).
+bool samePitch(const Note *a, const Note *b)
+{
+    return a && b && a->pitch && b->pitch && a->pitch->step == b->pitch->step
+           && a->pitch->octave == b->pitch->octave && a->pitch->alter == b->pitch->alter;
+}
+
+bool orientationsAgree(const SlurOrTiePart *a, const SlurOrTiePart *b)
+{
+    return a->orientation == b->orientation || a->orientation.isEmpty() || b->orientation.isEmpty();
+}
+
+// Whether end is a start of stop's number in reach. A start on the stop's own
+// note begins the next slur or tie, whichever of the two is written first.
+bool isStartFor(const SlurOrTiePart *end, const SlurOrTiePart *stop, int reach)
+{
+    return end->type == QLatin1String("start") && end->number == stop->number && end->note != stop->note
+           && isInReach(end, stop, reach);
+}
+
+// Whether the slur that stop ends was begun in the stop's own voice.
+bool slurBeginsInVoiceOf(const std::vector<SlurOrTiePart *> &open, const SlurOrTiePart *stop)
+{
+    return std::any_of(open.begin(), open.end(), [stop](const SlurOrTiePart *e) {
+        return sameVoice(e, stop) && isStartFor(e, stop, slurReach);
+    });
+}
+
+// The open end that starts the tie of stop: a start of the same pitch, in the
+// stop's voice before another voice; without one the first open end in reach,
+// if its number and orientation agree. Null when there is none.
+const SlurOrTiePart *tieStartFor(const std::vector<SlurOrTiePart *> &open, const SlurOrTiePart *stop)
+{
+    const SlurOrTiePart *first = nullptr;
+    const SlurOrTiePart *otherVoice = nullptr;
+    for (const SlurOrTiePart *e : open) {
+        if (!first && isInReach(e, stop, tieReach)) {
+            first = e;
+        }
+        if (!isStartFor(e, stop, tieReach) || !orientationsAgree(e, stop) || !samePitch(e->note, stop->note)) {
+            continue;
+        }
+        if (sameVoice(e, stop)) {
+            return e;
+        }
+        if (!otherVoice) {
+            otherVoice = e;
+        }
+    }
+    if (otherVoice) {
+        return otherVoice;
+    }
+    return first && first->number == stop->number && orientationsAgree(first, stop) ? first : nullptr;
 }
 
 void orientationFromStems(const std::vector<SlurOrTiePart *> &parts, QString &orientation)
@@ -162,15 +232,17 @@
     const int n = ++slurTieCounter;
     auto slur = std::make_unique<Slur>();
     slur->parts.reserve(2);
-    const int stopIndex = measureIndexOf(stop->note);
+    // Two voices may use one number at the same time: a slur begun in the voice
+    // of its stop takes that voice's ends, the others wait for their own stop.
+    const bool ownVoiceOnly = slurBeginsInVoiceOf(openSlurParts, stop);
     // The ends still open stay in the list in their order; kept in place so
     // the list keeps its room for the next ones. A start more than five
     // measures back is out of reach and dropped.
     std::vector<SlurOrTiePart *> &open = openSlurParts;
     size_t kept = 0;
     for (SlurOrTiePart *e : open) {
-        const bool inReach = measureIndexOf(e->note) + 5 >= stopIndex;
-        if (e->number == stop->number) {
+        const bool inReach = isInReach(e, stop, slurReach);
+        if (e->number == stop->number && (!ownVoiceOnly || sameVoice(e, stop))) {
             e->id = n;
             if (inReach) {
                 slur->parts.push_back(e);
@@ -192,24 +264,16 @@
     const int n = ++slurTieCounter;
     auto tie = std::make_unique<Tie>();
     tie->parts.reserve(2);
-    const int stopIndex = measureIndexOf(stop->note);
-    // Only the first open end in reach (two measures) can start the tie; the
-    // stop end then always joins as its second part.
-    bool firstDone = false;
+    // One open end in reach (two measures) at most starts the tie; the stop
+    // end always joins, as the second part when there is a start.
+    const SlurOrTiePart *start = tieStartFor(openTieParts, stop);
     std::vector<SlurOrTiePart *> &open = openTieParts;
     size_t kept = 0;
     for (SlurOrTiePart *e : open) {
-        if (measureIndexOf(e->note) + 2 < stopIndex) {
+        if (!isInReach(e, stop, tieReach)) {
             continue;
         }
-        bool matches;
-        if (!firstDone) {
-            matches = (e->orientation == stop->orientation || e->orientation.isEmpty() || stop->orientation.isEmpty())
-                      && e->number == stop->number;
-        } else {
-            matches = e == stop;
-        }
-        if (matches) {
+        if (e == start || e == stop) {
             e->id = n;
             tie->parts.push_back(e);
             if (tie->orientation.isEmpty()) {
@@ -218,7 +282,6 @@
         } else {
             open[kept++] = e;
         }
-        firstDone = true;
     }
     open.resize(kept);
     orientationFromStems(tie->parts, tie->orientation);
